The layout tests say little about generic tagged records, the ones whose type has no layout of its own. A missing dictionary is silently skipped, a list slot only has to be non-negative, and neither the image field of these types nor the LEN read from the start of such a record is checked. A mistake there could misread or lose a record while the tests still pass. Please cover the dictionaries, exact list slots, image field and leading LEN of generic tagged records, including the malformed starts that must give no LEN. The library's behaviour stays as it is.

The generic tagged types are the numbers from 2 to 99 that have no layout of their own, for example 11, 18 and 98. The class test already computes a `generic` flag for them and compares it with `isGenericTagged`. What follows from being generic is barely pinned down, though. These records rely on a list slot, a dictionary, a binary field 999 and a LEN read from their first bytes, and a fault in any of these affects how the record is read.

The first weak spot is the slot check, which compares `listSlot(c.type) >= 0` with `laidOut || generic`. For type 18 this accepts slot 16, but it accepts slot 0 or slot 40 just as well. If two types shared a slot, their records would probably land in the same list and this line would still pass. The header fills `kListTypes` with the numbers from 2 upwards in order, so the right slot is the type minus 2, and a type without a list gets -1.

I therefore compare the slot itself. Type 18 must give 16, type 99 must give 97, and types 1, 0, 100 and -1 must give -1. This is strictly stronger than the present check: every value the new comparison accepts also satisfies the old one. The expected value could be looked up in `kListTypes` instead, but indexing an array with a slot that may wrongly be -1 would turn a clean failure into undefined behaviour. Plain arithmetic avoids that.

The same loop is the natural home for the image field, because it already has both the class and the `generic` flag at hand. `hasImageField` is documented as true for binary and tagged image records and for field 999 of generic tagged records. The expectation is therefore `generic`, `BinaryImage` or `TaggedImage`. Type 11 is the interesting row: its class is `ListedOnly`, which sounds as if it had no image, yet it is generic and so must answer true. Type 2 must answer false.

The second weak spot is in the `findCode` test. It walks the types from 0 to 99, fetches each dictionary and continues when the pointer is null. The skip is needed, since type 0 has no dictionary, but it also hides a real loss. If the dictionary of type 18 vanished, the loop would pass over it quietly. I put an expectation in front of the skip: a dictionary exists exactly when the type has a layout or is generic. The skip itself stays, so a failure is reported for the type and the loop moves on to the next one.

Even with every dictionary present, that loop only compares `findCode` with a linear scan of the same dictionary. It cannot notice wrong contents, because both sides would be wrong together. A generic dictionary whose row 1 said "1" instead of "LEN" would satisfy it. So I want a test of the contents: row 1 is "LEN", row 2 is "IDC", and each row from 3 to 998 carries its own number. The existing `code` helper reads the rows, as it does for the fixed row constants of types 1 and 9.

I stop at row 998 on purpose. The header calls field 999 the image of a tagged image record and the binary field of a generic one, so whether it also has an ordinary row matters less here than the text fields below it. The test requires at least 999 rows before it indexes them, which keeps a dictionary that is too short from being read past its end. It uses `ASSERT_GE` for that, and `ASSERT_EQ` inside the row loop, so that one shifted table does not produce hundreds of failures.

Lookups by name deserve a few direct values as well. "LEN" must give 1, "IDC" must give 2 and "998" must give 998. "1" and "2" must give -1, because those rows carry names and no other row has these numbers as its code. Types 0, 100 and -1 must have no dictionary, since the header promises null for anything that is neither read nor generic.

The last part is `leadingTaggedLen`, which decides whether some bytes begin a tagged record of a given type. It takes a byte pointer, a count of available bytes and the type. Calling it directly from each case would repeat a cast and a size conversion, so a small helper takes a `std::string` and treats all of it as available. The function returns a `std::optional<std::int64_t>`, and I include the standard headers for the names the helper spells out instead of relying on what the layout header brings in.

A small record makes the boundaries easy to follow. "18.001:20" plus GS is ten bytes, and "18.002:01" plus FS is ten more, so the LEN of 20 is correct and must be returned for type 18. When the last byte is cut off, 19 bytes are available and the answer must be `std::nullopt`. When the record is followed by a second copy of itself, the answer is still 20. The shorter tag in "18.01:19" saves one byte, so its LEN is 19.

The lower bound needs the same care. "18.001:9" plus FS is exactly nine bytes, so a record holding nothing but its LEN field is valid and gives 9. A LEN of 5 is smaller than the field that states it and gives nothing. I leave out the value 8 in that nine-byte case, because the documentation does not say clearly whether the separator counts as part of the field, and a test should not settle that by accident.

The remaining cases are starts that do not match. The record of type 18 is refused when type 20 is asked for, and also for type 1, whose digit is merely a prefix of "18". A first field "18.002:" is not LEN, while an empty number, "2x" and an empty input state no usable length. All of these expectations come from the documented contract, so nothing outside the tests has to change. The opening comment of the file should mention the new subject, as it lists what the tests cover.

@@ -1,9 +1,14 @@
 // The record layouts: every row a layout names carries the mnemonic the
-// dictionary gives it, the classes of the record types, the binary headers,
+// dictionary gives it, the classes of the record types, the dictionaries and
+// the leading LEN of the generic tagged records, the binary headers,
 // and the minutiae text split and joined.
 #include "layout/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -15,6 +20,12 @@
 // sentinel.
 std::string code(int type, int row) {
   return row == layout::kNoRow ? "" : layout::dictionaryFor(type)->code(row);
+}
+
+// Returns what leadingTaggedLen reads from the start of `text`, all of which is available.
+std::optional<std::int64_t> leadingLen(const std::string& text, int type) {
+  return layout::leadingTaggedLen(reinterpret_cast<const unsigned char*>(text.data()),
+                                  static_cast<std::int64_t>(text.size()), type);
 }
 
 // One expected class per type number; the table includes gaps such as 18, 20 and 98 and the
@@ -51,7 +62,12 @@
     // generic tagged records.
     const bool generic = !laidOut && c.type >= 2 && c.type <= 99;
     EXPECT_EQ(layout::isGenericTagged(c.type), generic) << c.type;
-    EXPECT_EQ(layout::listSlot(c.type) >= 0, laidOut || generic) << c.type;
+    // A slot is the type's place in kListTypes, which counts up from 2.
+    EXPECT_EQ(layout::listSlot(c.type), (laidOut || generic) ? c.type - 2 : -1) << c.type;
+    // Field 999 of a generic tagged record counts as an image field.
+    const bool image = generic || c.record_class == RecordClass::BinaryImage ||
+                       c.record_class == RecordClass::TaggedImage;
+    EXPECT_EQ(layout::hasImageField(c.type), image) << c.type;
     EXPECT_EQ(layout::typeLayout(c.type) != nullptr, laidOut || c.type == 1) << c.type;
   }
 }
@@ -95,6 +111,32 @@
   EXPECT_EQ(code(9, layout::type9::kMrcRow), "MRC");
   EXPECT_EQ(code(9, layout::type9::kCrpRow), "CRP");
   EXPECT_EQ(code(9, layout::type9::kDltRow), "DLT");
+}
+
+// A type without a layout of its own still has a dictionary: LEN and IDC by name, the later
+// fields by number.
+TEST(LayoutTest, GenericTypesNameLenAndIdcAndNumberTheRest) {
+  for (const int type : layout::kListTypes) {
+    if (!layout::isGenericTagged(type)) continue;
+    SCOPED_TRACE(type);
+    const auto& d = layout::dictionaryFor(type);
+    ASSERT_TRUE(d != nullptr);
+    // Field 999 is the binary field; the rows below it are the text fields.
+    ASSERT_GE(d->rows(), layout::kImageField);
+    EXPECT_EQ(code(type, layout::kLenRow), "LEN");
+    EXPECT_EQ(code(type, layout::kIdcRow), "IDC");
+    for (int row = layout::kIdcRow + 1; row < layout::kImageField; ++row)
+      ASSERT_EQ(code(type, row), std::to_string(row));
+    EXPECT_EQ(d->findCode("LEN"), layout::kLenRow);
+    EXPECT_EQ(d->findCode("IDC"), layout::kIdcRow);
+    EXPECT_EQ(d->findCode("998"), 998);
+    // Rows 1 and 2 are found by name only.
+    EXPECT_EQ(d->findCode("1"), -1);
+    EXPECT_EQ(d->findCode("2"), -1);
+  }
+  // Numbers that are no record type have no dictionary.
+  for (const int type : {0, 100, -1})
+    EXPECT_TRUE(layout::dictionaryFor(type) == nullptr) << type;
 }
 
 TEST(LayoutTest, BinaryHeadersCoverTheirRows) {
@@ -132,6 +174,32 @@
   EXPECT_EQ(layout::fingerPositionIndex(14, "FGP1"), -1);
 }
 
+TEST(LayoutTest, LeadingTaggedLen) {
+  using layout::FS;
+  using layout::GS;
+  // Ten bytes for LEN and its GS, ten for IDC and the closing FS.
+  const std::string idc = std::string("18.002:01") + FS;
+  const std::string record = std::string("18.001:20") + GS + idc;
+  ASSERT_EQ(record.size(), 20u);
+  EXPECT_EQ(leadingLen(record, 18), 20);
+  // The field number may have two digits, and bytes after the record do not matter.
+  EXPECT_EQ(leadingLen(std::string("18.01:19") + GS + idc, 18), 19);
+  EXPECT_EQ(leadingLen(record + record, 18), 20);
+  // A record of nothing but LEN covers exactly its own field.
+  EXPECT_EQ(leadingLen(std::string("18.001:9") + FS, 18), 9);
+  // LEN past the last available byte, and LEN too small for its own field.
+  EXPECT_EQ(leadingLen(record.substr(0, 19), 18), std::nullopt);
+  EXPECT_EQ(leadingLen(std::string("18.001:5") + GS + idc, 18), std::nullopt);
+  // The record of another type, even when its number starts with the digit asked for.
+  EXPECT_EQ(leadingLen(record, 20), std::nullopt);
+  EXPECT_EQ(leadingLen(record, 1), std::nullopt);
+  // A first field other than LEN, a LEN that is no number, and no bytes at all.
+  EXPECT_EQ(leadingLen(std::string("18.002:20") + GS + idc, 18), std::nullopt);
+  EXPECT_EQ(leadingLen(std::string("18.001:") + GS + idc, 18), std::nullopt);
+  EXPECT_EQ(leadingLen(std::string("18.001:2x") + GS + idc, 18), std::nullopt);
+  EXPECT_EQ(leadingLen("", 18), std::nullopt);
+}
+
 TEST(LayoutTest, VendorLabels) {
   // Values 13 and 30 share one label and 31 has another; 12 has none.
   EXPECT_EQ(layout::type9::vendorLabel(12), nullptr);
@@ -194,6 +262,9 @@
   // Rows below 1000 are all checked; beyond that every 97th.
   for (int type = 0; type < 100; ++type) {
     const auto& d = layout::dictionaryFor(type);
+    // Types without a dictionary are skipped, so check first that the right ones have one.
+    EXPECT_EQ(d != nullptr, layout::typeLayout(type) != nullptr || layout::isGenericTagged(type))
+        << type;
     if (!d) continue;
     // Every named row and a sample of the numbered ones.
     for (int row = 0; row < d->rows(); row += row < 1000 ? 1 : 97)
